The test for a send that the kernel takes only in part knows a single split: calls of at most 5 bytes, with a 12-byte body. Please have it cover more ways of splitting a write: one byte per call, a limit that is exactly the header's size, and pieces large enough for the trace to shorten their dump. The existing split must stay covered. For each split, the number of send calls, the trace records and the bytes the device receives should all be checked, so a mistake in resuming a send cannot hide behind one convenient size.

`SendTakenInPartIsCompletedCallByCall` is the test that drives `ND_Write` with a capped send. It builds a 12-byte body, constructs `ScopedSendSpy` with 5, expects 6 calls, and compares the trace with records built from the offsets 0, 5, 10, 12, 17 and 22. Those offsets, the cap and the call count are all literals that belong together, so the test can only ever describe this one split.

That split is rather kind to the code it exercises. Header and body are both 12 bytes, so both are divided into 5, 5 and 2. A resume loop that used the header's length where it needs the body's would still give the right answer. No phase ends exactly on the cap either, since 12 is not a multiple of 5, and no piece comes near the 127-byte limit of the hex dump. These are the places where an offset or a comparison is most likely to be off by one, and I want the test to reach them.

I turn the test into a parameterised one, with the cap, the body size and the expected number of calls as its parameters. Copying the test for each size would repeat the trace construction, and a loop inside one test would need a fresh connection per round and would report failures less clearly. This file already gives its wire cases a small struct, a `PrintTo` and a name generator, so I follow that pattern. The expected call count stays a literal in each case instead of being calculated from the cap, because it then checks the splitting logic in the test as well as the library.

The list of offsets has to become a calculation. Starting at 0, each piece ends at the smaller of `at + cap` and the end of the current phase, which is 12 while `at` lies in the header and the packet's size afterwards. The next piece starts where the last one ended. This keeps the rule that the old literals expressed implicitly: no call carries header and body bytes together, even when the cap has room to spare after the header.

For the existing case, a cap of 5 with a 12-byte body, the present offsets give pieces ending at 5, 10, 12, 17, 22 and 24. The calculated form gives the same six ends, so that case keeps its 6 calls and its exact trace. With a cap of 12 and a 30-byte body, the present literals cannot describe the result at all. The new loop gives pieces ending at 12, 24, 36 and 42, which is one call for the header and three for the body. There the header is finished by a call that moves exactly the cap, and the body has a different length from the header.

The other two cases sit at the extremes. A cap of 1 with a 12-byte body makes 24 calls, so every offset in the packet becomes a resume point. A cap of 200 with a 500-byte body sends the header whole and then 200, 200 and 100 body bytes. `RecordLines` shows at most the first 127 bytes of what one call moved, so the two 200-byte pieces have a shortened dump while their size line still has to give the full count. The second of them also shows that its dump begins at its own first byte and not at the start of the body.

All cases use the plain transport, as the test does today. I am not adding TLS here: whether its writes go through the same send entry as the spy, and how many calls a record takes there, would have to be checked first, and a call count written down on a guess would be worthless.

The assertions themselves do not get weaker: the result, the call count, the whole trace, the received bytes and the device's own failures are checked for every case. The one visible side effect is the test's name, since it moves from `WriteTest` to a suite of its own with the cap and body size in each instance name. Any saved test filter that uses the old name would need adjusting.

@@ -97,21 +97,35 @@
     EXPECT_EQ(DeviceReceived(), header);
 }
 
-TEST_F(WriteTest, SendTakenInPartIsCompletedCallByCall) {
-    const Bytes body = Pattern(12, 0x70);
-    const Bytes packet = devsim::PacketBytes(2, 24, 1, body);
+struct PartialCase {
+    int cap;  // the most bytes one send call moves
+    std::size_t bodySize;
+    int calls;  // header and body together
+};
+
+void PrintTo(const PartialCase& c, std::ostream* os) {
+    *os << "at most " << c.cap << " bytes a call, " << c.bodySize << " body bytes";
+}
+
+class WritePartialTest : public SessionTest, public ::testing::WithParamInterface<PartialCase> {};
+
+TEST_P(WritePartialTest, SendTakenInPartIsCompletedCallByCall) {
+    const PartialCase& c = GetParam();
+    const Bytes body = Pattern(c.bodySize, 0x70);
+    const Bytes packet = devsim::PacketBytes(2, static_cast<std::uint32_t>(12 + c.bodySize), 1, body);
     Connect(ScriptDevice(Script().Expect(packet)));
     {
-        ScopedSendSpy spy(5);
-        ASSERT_EQ(ND_Write(h_, body.data(), 12, nullptr), S_OK);
-        EXPECT_EQ(spy.calls(), 6);
-    }
-
-    // Every call has its own record, dumping the bytes that call moved:
-    // 5, 5 and 2 bytes of the header, then the same of the body.
+        ScopedSendSpy spy(c.cap);
+        ASSERT_EQ(ND_Write(h_, body.data(), static_cast<DWORD>(body.size()), nullptr), S_OK);
+        EXPECT_EQ(spy.calls(), c.calls);
+    }
+
+    // Every call has its own record, dumping the bytes that call moved; none
+    // carries header and body together. A cap of 5 moves 5, 5 and 2 bytes of
+    // the header, then starts on the body.
     std::vector<std::string> expected;
-    for (std::size_t at : {0, 5, 10, 12, 17, 22}) {
-        const std::size_t end = at < 12 ? std::min<std::size_t>(at + 5, 12) : std::min<std::size_t>(at + 5, 24);
+    for (std::size_t at = 0, end = 0; at < packet.size(); at = end) {
+        end = std::min(at + static_cast<std::size_t>(c.cap), at < 12 ? std::size_t{12} : packet.size());
         const Bytes piece(packet.begin() + static_cast<long>(at), packet.begin() + static_cast<long>(end));
         for (auto& line : RecordLines(kWrite, "send()", at < 12 ? "SCANPACKETHEADER SEND" : "SCANPACKETBODY SEND", piece))
             expected.push_back(line);
@@ -120,6 +134,16 @@
     EXPECT_EQ(DeviceReceived(), packet);
     ExpectDeviceContent();
 }
+
+// One byte a call; a cap that divides neither part; the header's own size;
+// pieces longer than the hex dump shows.
+INSTANTIATE_TEST_SUITE_P(Caps, WritePartialTest,
+                         ::testing::Values(PartialCase{1, 12, 24}, PartialCase{5, 12, 6},
+                                           PartialCase{12, 30, 4}, PartialCase{200, 500, 4}),
+                         [](const ::testing::TestParamInfo<PartialCase>& info) {
+                             return "Cap" + std::to_string(info.param.cap) + "Body" +
+                                    std::to_string(info.param.bodySize);
+                         });
 
 // --- A device that does not take the bytes -----------------------------------
 
